When several tables are exported into one CSV file, progress is reported for each table separately. The bar fills and starts over at every table, and a table without rows announces a total of 0, which means the amount is unknown. The user cannot tell how much of the export is left. Progress for such a file should run through once, with a total covering the rows of all its tables and a count that carries on from one table to the next. The CSV text must stay as it is, and a single-table export should still report its own row count and steps.

The cause is where the progress scope lives. writeTable constructs a ProgressScope with table.rows.count as its total and steps it with the bare row index. WriteFile calls writeTable once per table in its loop, so a file with several tables produces several independent begin and end pairs. Nothing in that loop tells the progress that the tables belong to one export.

Take two tables with 3 and 2 rows. Today the Progress object receives begin(3), steps 0, 1 and 2, and end(), and then begin(2), steps 0 and 1, and end(). The window's watcher draws a bar from these calls, so it nearly fills and then drops back to the start. With the new code the same file gives begin(5), steps 0, 1, 2, 3 and 4, and one end().

An empty table makes the present behaviour worse. For tables with 3, 0 and 2 rows, the second writeTable call announces begin(0), and the Progress interface defines 0 as an amount that is not known. The middle of the export therefore looks like work of unknown length, although the amount is known to be nothing. With one total the calls are the same as for 3 and 2 rows, because the empty table adds 0 to the sum and takes no steps.

The scope has to move up to the level that knows all the tables. I put it in a new helper, writeTables, which writes the byte-order mark, opens one ProgressScope over the sum from rowCount, and then goes through the tables with the empty line between them. It keeps a running count, done, of the rows in the tables already written. writeTable receives the scope and that count, and steps with done + row. This still matches the contract of step, which takes the number of steps already behind us: at the first row of the second table in the example, 3 rows are finished and the step is 3.

Since scopes nest, another way would be an outer scope that counts tables, with the per-table scopes left in place. That is a smaller change, but it treats a table of ten rows and one of ten thousand as equal shares, and it still sends an inner begin for each table. How a watcher combines nested scopes is also its own affair. Rows are already the unit that writeTable reports, so adding them up gives an even measure and needs nothing new from Progress.

Write and the list form of WriteFile currently each put the mark before the tables themselves. Both can go through writeTables, with Write passing a list of one. This copies an ExportTable, which is cheap because its rows are a count and a function that hands out cells, not the cells themselves. In return, the mark, the separator and the progress are handled in one place, and the lambda in WriteFile shrinks to a single call.

The written bytes do not change. The mark still comes first, writeLine with an empty list still stands before each table except the first, and the header and row code in writeTable keeps its order. A failed write still returns false at once, and the ProgressScope destructor still calls end() on that path. The sum and the running count are qint64, as ProgressScope and step expect, so adding several int row counts does not overflow.

Two small differences in timing remain. The scope now opens before the header line is written instead of after it, so a failure on the header is enclosed by a begin and an end where today it has neither. An empty list of tables now gives begin(0) and end() around no work, where today it gives no calls at all. Both are harmless, since begin and end stay paired, and I do not think either deserves a special case. For one table, the total is its own row count and done is 0, so the total and the step values are the same as now.

A test should use a Progress subclass that records its calls and pass it to WriteFile with tables of 3, 0 and 2 rows. It should expect exactly one begin with 5, steps 0 to 4 in order, and one end. The same test should compare the file's bytes, so that the single mark and the empty lines between tables are pinned as well. A second case should call Write with one table of 3 rows and expect begin(3), steps 0 to 2 and one end. A device that refuses a write partway through would confirm that the result is false and that begin and end still balance.

@@ -2,7 +2,8 @@
  * Turns export tables into CSV text. writeTable sends the header, each row and an optional totals
  * row through writeLine, which escapes every field with field and writes the line as UTF-8. The
  * byte-order mark goes out once at the start, so several tables in one file share one mark and are
- * parted by a single empty line.
+ * parted by a single empty line. Their rows count as one piece of work for the progress, so it runs
+ * through once however many tables the file holds.
  */
 #include "domain/exports/CsvTableWriter.h"
 
@@ -36,12 +37,21 @@
     return out.write(line) == line.size();
 }
 
-bool writeTable(QIODevice& out, const ExportTable& table, Progress& progress) {
+// The rows of all tables together: the total the progress is told.
+qint64 rowCount(const QList<ExportTable>& tables) {
+    qint64 count = 0;
+    for (const ExportTable& table : tables)
+        count += table.rows.count;
+    return count;
+}
+
+// Writes one table. The scope spans the whole export; done is the number of rows in the tables
+// before this one, so the steps carry on from there.
+bool writeTable(QIODevice& out, const ExportTable& table, ProgressScope& scope, qint64 done) {
     if (!table.headers.isEmpty() && !writeLine(out, table.headers))
         return false;
-    ProgressScope scope(progress, table.rows.count);
     for (int row = 0; row < table.rows.count; ++row) {
-        scope.step(row);
+        scope.step(done + row);
         QStringList cells;
         for (int column = 0; column < table.rows.columns; ++column)
             cells << table.rows.cell(row, column);
@@ -64,21 +74,31 @@
     return out.write("\xEF\xBB\xBF") == 3;
 }
 
+// Writes a whole export: the mark, then the tables with an empty line between them, all under one
+// progress scope.
+bool writeTables(QIODevice& out, const QList<ExportTable>& tables, Progress& progress) {
+    if (!writeByteOrderMark(out))
+        return false;
+    ProgressScope scope(progress, rowCount(tables));
+    qint64 done = 0;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (i > 0 && !writeLine(out, {}))
+            return false;
+        if (!writeTable(out, tables[i], scope, done))
+            return false;
+        done += tables[i].rows.count;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Write(QIODevice& out, const ExportTable& table, Progress& progress) {
-    return writeByteOrderMark(out) && writeTable(out, table, progress);
+    return writeTables(out, QList<ExportTable>{table}, progress);
 }
 
 bool WriteFile(const QString& path, const QList<ExportTable>& tables, Progress& progress) {
-    return ReplaceWithExport(path, [&](QFile& part) {
-        if (!writeByteOrderMark(part))
-            return false;
-        for (qsizetype i = 0; i < tables.size(); ++i)
-            if ((i > 0 && !writeLine(part, {})) || !writeTable(part, tables[i], progress))
-                return false;
-        return true;
-    });
+    return ReplaceWithExport(path, [&](QFile& part) { return writeTables(part, tables, progress); });
 }
 
 bool WriteFile(const QString& path, const ExportTable& table, Progress& progress) {
